The audio test fixtures spell out the same byte work several times. Splitting a value into bytes with the least significant first is written separately for 16-bit fields, for PCM samples and for the granule position of an Ogg page. Copying an Ogg page's header and body into the output is repeated for the header pages and the audio pages, the latter deep inside nested loops. Give each of these jobs a single definition, so that a mistake in byte order or page output has one place to be found and fixed. The generated files must stay byte for byte the same, and the existing fixture functions must keep their signatures.

There are two small jobs here that the code does by hand more than once. The first is writing an integer with its least significant byte first. `U16` builds two characters from `v` and `v >> 8`, `U32` joins two `U16` results, the PCM loop shifts each sample by a bit count `b` that grows by 8, and the granule code shifts by `8 * i` into a raw byte pointer. These are three separate spellings of one rule, with `U32` layered on top of the first.

The second job is copying an Ogg page to the output string. The loop around `ogg_stream_flush` and the loop around `ogg_stream_pageout` contain the same two `file.append` calls, each with a `reinterpret_cast` and a matching length field. If someone swaps a length or forgets the body in one of them, the other still looks right, and the resulting file is broken in only some of its pages. In a fixture that is an awkward fault, because it first shows up as a decoder test that fails for no visible reason.

For the integers I want a file-local function, `LittleEndian`, that takes a `uint64_t` and a number of bytes. The code itself suggests a different route, which is to build wider values out of `U16`, as `U32` does now. That suits 4 and 8 bytes, but it does not suit a 24-bit sample, which has 3. A byte count covers 2, 3, 4 and 8 alike, and `U16` and `U32` become one-line calls with the same names and parameters, so `wav_test.cpp` goes on calling them as it does today.

The PCM loop needs some care with widths. Its condition is `b < bits` with a step of 8, so a width that is not a multiple of 8 still yields a byte for the remaining bits: 20 bits give 3 bytes, at shifts 0, 8 and 16. A plain `bits / 8` would give 2 and change the result without any warning. I therefore pass `(bits + 7) / 8`, which is 3 for 20 bits and is still 2, 3 and 4 for 16, 24 and 32 bits.

Negative samples work as they do now, because the value is converted to `uint64_t` before any shift, both today and in the new call. Take 24-bit samples of 0x7FFFFF and -0x800000, which `wav_test.cpp` uses. The present loop gives FF FF 7F for the first and 00 00 80 for the second. `LittleEndian` with a count of 3 takes the same shifts of 0, 8 and 16 and gives the same six bytes. Likewise `U32(0xFFFFFFF0)` is F0 FF FF FF both ways.

The granule position becomes an eight-byte `ogg.replace` at `at + 6`. The preceding check already throws unless at least 27 bytes follow `at`, so the range from offset 6 to offset 13 is always inside the string. A granule of 1000, which is 0x3E8, is stored as E8 03 and six zero bytes before and after the change, and -1 is stored as eight FF bytes. The replacement has the same length as the range it overwrites, so the string does not change size.

Order matters at that spot, though. `bytes` is a raw pointer into `ogg`, and the standard allows `replace` to invalidate pointers into a string even when the length stays equal. For that reason I do the replacement first and take `bytes` afterwards. The segment count is then read through a pointer that is certainly valid, and the same pointer can serve the rest of the page handling.

For the pages, `AppendPage` holds the two appends, and the header loop shrinks to a single statement. For audio I go one step further with `WritePacket`, which puts a packet on the stream, appends whatever pages are complete, and reports whether one of them was marked as the end of the stream. Having only the append helper would remove the duplicate lines, but the page loop would still sit at the bottom of three nested `while` loops. Joining the header loop and the audio loop through a flag is also possible, but they call different libogg functions for a reason: the headers are flushed onto pages of their own.

The end-of-stream result must not be lost. Today `ended` is only ever set to true inside the page loop and never reset there. If I assigned the return value directly, a later packet that completes no page could turn it back to false, so the caller uses `if (WritePacket(stream, packet, file)) ended = true;`. Inside the helper the flag accumulates over its pages in the same way. Each page is copied before the next `ogg_stream_pageout` call, exactly as now.

The helpers live in an unnamed namespace, so nothing new is visible to other files and no declaration has to change. Since the output is meant to be identical, the existing loading tests for WAV and Ogg should pass untouched. If a test is written for this directly, it should pin the exact bytes of `PcmBytes` for a negative 24-bit sample and the eight granule bytes after a call to `SetLastGranule`, since a wrong count or offset would show there first.

@@ -13,9 +13,38 @@
 
 namespace korva::test {
 
-// Two bytes, least significant first: 0x1234 gives 0x34 then 0x12.
-std::string U16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
-std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
+namespace {
+
+// The low `bytes` bytes of v, least significant first: 0x1234 in 2 bytes gives 0x34 then 0x12.
+std::string LittleEndian(uint64_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+// Adds a whole Ogg page, the header and then the body, to the end of the file.
+void AppendPage(std::string& file, const ogg_page& page) {
+    file.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    file.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Puts a packet on the stream and adds the pages that are complete to the file. True when one of
+// them is marked end of stream.
+bool WritePacket(ogg_stream_state& stream, ogg_packet& packet, std::string& file) {
+    ogg_stream_packetin(&stream, &packet);
+    bool ended = false;
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page)) {
+        AppendPage(file, page);
+        if (ogg_page_eos(&page)) ended = true;
+    }
+    return ended;
+}
+
+}  // namespace
+
+std::string U16(uint32_t v) { return LittleEndian(v, 2); }
+std::string U32(uint32_t v) { return LittleEndian(v, 4); }
 
 // A RIFF chunk is the tag, a 32-bit data length, the data, and a pad byte after odd data that the
 // length does not count; 3 data bytes make 8 + 3 + 1 = 12.
@@ -54,9 +83,8 @@
     std::string out;
     // Each value gives its low bits/8 bytes, little-endian, in two's complement for negatives: -2
     // at 16 bits becomes 0xFE, 0xFF.
-    for (int64_t v : values) {
-        for (int b = 0; b < bits; b += 8) out += static_cast<char>(static_cast<uint64_t>(v) >> b);
-    }
+    // The byte count is rounded up, so 20 bits take 3 bytes.
+    for (int64_t v : values) out += LittleEndian(static_cast<uint64_t>(v), (bits + 7) / 8);
     return out;
 }
 
@@ -120,10 +148,7 @@
     ogg_stream_packetin(&stream, &codeHeader);
     // Flushing puts the headers on pages of their own, so the first audio packet starts a new
     // page.
-    while (ogg_stream_flush(&stream, &page)) {
-        file.append(reinterpret_cast<char*>(page.header), page.header_len);
-        file.append(reinterpret_cast<char*>(page.body), page.body_len);
-    }
+    while (ogg_stream_flush(&stream, &page)) AppendPage(file, page);
 
     constexpr int kChunk = 4096;
     bool ended = false;
@@ -150,12 +175,7 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    file.append(reinterpret_cast<char*>(page.header), page.header_len);
-                    file.append(reinterpret_cast<char*>(page.body), page.body_len);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                if (WritePacket(stream, packet, file)) ended = true;
             }
         }
     }
@@ -171,9 +191,10 @@
     // The last "OggS" is taken as the start of the final page, whose fixed header is 27 bytes.
     const size_t at = ogg.rfind("OggS");
     if (at == std::string::npos || at + 27 > ogg.size()) throw std::runtime_error("no Ogg page");
+    // The granule position is 8 bytes, least significant first, at offset 6 of the page header. It
+    // is replaced before a pointer into the string is taken, since replace may invalidate one.
+    ogg.replace(at + 6, 8, LittleEndian(static_cast<uint64_t>(granule), 8));
     auto* bytes = reinterpret_cast<unsigned char*>(&ogg[at]);
-    // The granule position is 8 bytes, least significant first, at offset 6 of the page header.
-    for (int i = 0; i < 8; ++i) bytes[6 + i] = static_cast<unsigned char>(static_cast<uint64_t>(granule) >> (8 * i));
     const int segments = bytes[26];
     long bodyLength = 0;
     // Byte 26 holds the segment count and the lacing values follow it; their sum is the body
